The FrameAssembler tests judge the assembler by the frames it returns, so a wrong answer from hasPartialFrame() would go unnoticed. Please cover that query for a fresh assembler, noise, a started and then completed frame, a runaway frame, and a reset.

FrameAssembler has a public query, hasPartialFrame(), which says whether a started frame is still buffered. The reset test creates exactly the state this query describes, but it examines only what push() returns afterwards. If hasPartialFrame() always returned true, or its condition were inverted, that test would still pass. A caller that relies on the query, for instance to decide whether a connection has gone quiet in the middle of a frame, would then be misled.

I considered adding an expected flag to the parameterised stream cases. That checks the query only once, after the last read, whereas the interesting part is how the answer changes between reads. A separate test that asks after each push() shows those transitions directly. In the reset test I ask on both sides of reset(), because a false afterwards proves little unless the answer was true before.

Two inputs show the transitions. After kApply followed by the first character of kRead, the buffer holds just "p", since BuildFrame starts every frame with that character, so the query must be true even though a whole frame has just been returned. After the rest of kRead arrives, the frame is complete and the query must be false again. Today both results could be wrong without the reset test failing; with the new expectations, either one fails by itself. Noise such as "\r\n#A;1" contains no "p" and must leave the query false.

The runaway case needs its own check, because a dropped frame ends without a ";". The header promises that a frame growing past kMaxFrameLength, which is 4096, is dropped, so a "p" followed by kMaxFrameLength + 10 zeros must leave nothing pending. I stay clearly above the limit and do not pin the exact boundary, because how push() counts the closing ";" still has to be checked. The comment at the top of the tests should mention the query too, since it summarises the behaviour they cover.

@@ -2,7 +2,7 @@
  * Feeds FrameAssembler sequences of reads and checks the whole frames it returns, in order. push()
  * keeps a partial frame between calls and skips text outside a 'p'…';' frame. A new 'p' abandons a
  * partial frame. A frame that grows past kMaxFrameLength is dropped. reset() discards whatever is
- * buffered.
+ * buffered. hasPartialFrame() tells whether a started frame still waits for its ';'.
  */
 #include "sim/FrameAssembler.h"
 
@@ -81,8 +81,28 @@
 TEST(FrameAssembler, ResetForgetsAPartialFrame) {
     FrameAssembler assembler;
     assembler.push(kRead.substr(0, 6));
+    EXPECT_TRUE(assembler.hasPartialFrame());
     assembler.reset();
+    EXPECT_FALSE(assembler.hasPartialFrame());
     EXPECT_TRUE(assembler.push(kRead.substr(6)).empty());
+}
+
+// Asks after every read, since the answer changes as a frame starts and ends.
+TEST(FrameAssembler, ReportsAPartialFrameFromItsStartToItsEnd) {
+    FrameAssembler assembler;
+    EXPECT_FALSE(assembler.hasPartialFrame());
+    assembler.push("\r\n#A;1");
+    EXPECT_FALSE(assembler.hasPartialFrame()) << "noise starts no frame";
+    assembler.push(kApply + kRead.substr(0, 1));
+    EXPECT_TRUE(assembler.hasPartialFrame()) << "the 'p' alone starts a frame";
+    assembler.push(kRead.substr(1));
+    EXPECT_FALSE(assembler.hasPartialFrame());
+}
+
+TEST(FrameAssembler, RunawayFrameLeavesNoPartialFrame) {
+    FrameAssembler assembler;
+    assembler.push("p" + std::string(FrameAssembler::kMaxFrameLength + 10, '0'));
+    EXPECT_FALSE(assembler.hasPartialFrame());
 }
 
 }  // namespace
